The monitor log tests run on a clock that always returns the same instant, so each row they make has an identical time. A row showing another row's time, or a time replaced when its outcome is settled, would go unnoticed. Let test time move under the test's control. Check that sent and received rows keep the moment their message passed, including after a later outcome. Check also that times stay with their rows when the full ring drops its oldest, after a pause, and in the table once it has followed the ring. The existing checks stay.

The only time source here is `FixedTime`, which builds 12:34:56.789 on 14 December 2026 and returns it on each call. That is good for comparing exact text, but it makes the time useless for telling rows apart. When two rows are made in one test, their `time` fields are equal whatever the log does with them. The Time column is one of the things the monitor exists to show, so I want tests that fail when it is wrong.

Three mistakes could hide behind a constant clock. The log could take the time again when an outcome is settled, so that a sent row shows when the report came rather than when the message was handed over. The ring could write a new row over an old slot and leave the old time in it. The table could read its time from a different row than the one it displays. With `FixedTime`, each of these gives the same 12:34:56.789 as correct code.

I know that `MidiLog::Clock` is a plain function pointer, `std::int64_t (*)()`, so a capturing lambda or an object cannot be passed. The moving time therefore has to live in static storage. I put it in a small class, `HandClock`, whose constructor sets the static time back to `FixedTime()`. Each test that declares one starts from the same known moment, and nothing leaks from a test that ran before it.

The obvious alternative is a function that adds a millisecond on every call. I decide against it, because the expected times would then depend on how often the log calls its clock. The log probably asks once per row, but that is not something these tests should pin: an extra call while paused or in `Settled` would shift every later time and fail a test for no real fault. With `HandClock` the time stands still until the test calls `Advance`, so only the moment at which a message passes matters.

`FixedTime` itself stays. Tests that only care about meaning or about the window's text have no use for moving time, and `HandClock` needs a starting point whose displayed form is already known. Noon hours in mid-December are also a comfortable base, since a few seconds or a minute added to them stay within the same day and the same hour.

The first new test covers the life of single rows. One message is handed over at 12:34:56.789, a second one millisecond later, and a note is received 3210 ms after that, which lands exactly on 12:35:00.000. Then a whole minute passes before the two sends are settled, one as sent and one as failed. The expected times are 12:34:56.789, 12:34:56.790 and 12:35:00.000. If settling took the time afresh, the first two rows would show 12:36:00.000 instead. Under `FixedTime` all three rows would read 12:34:56.789, and so would a row whose time had been overwritten. I check the outcomes in the same test, so that it is clear that both reports really reached their rows.

For the ring, the flood test is already the right place: it hands over one message, then receives `kCapacity + 2500` notes. If the clock moves by 1 ms before each received note, a simple relation holds. Row number 1 is made at `start`, row number 2 at `start + 1`, and so row number n has the time `start + n - 1`. The final loop already visits every kept row to check its outcome, so it can check this relation as well. Since `kCapacity` is 10,000, the oldest kept row has number 2502 and must have the time `start + 2501`. A slot that kept its old time would be 10,000 ms behind, whereas with the constant clock it would look right.

The relation also ties the time to `number` rather than to the index i, which is what I want. An index-based expectation would need the dropped count in it, while the number is the row's own identity. The cast to `std::int64_t` is there because `number` is unsigned and `time` is signed, and a mixed comparison would draw a compiler warning.

The pause test gains the question of what time a row gets after the log resumes. The first note is received at `start`, one second passes, two messages go by unlisted, another second passes, and then a message is handed over. There must be two rows, with times `start` and `start + 2000`. A value of `start + 1000` on the second row would mean that a message which passed while paused had left its time behind. The counts checked in that test keep their values, because moving the clock makes no row and drops none.

The table needs its own test, because it translates its row positions into log rows and has to move that translation when the oldest rows go. I fill the ring with identical notes, moving 1 ms after each one. The bytes then say nothing about which row is displayed, and only the time does. After the first `Sync`, table row 0 must show 12:34:56.789, and the last row, 9999 ms later, 12:35:06.788.

Then 250 more notes arrive and the table syncs again. The row count stays at the ring's capacity, the first row must now show 12:34:57.039 and the last one 12:35:07.038. A table that is off by a single row would show 12:34:57.038 or 12:34:57.040 at the top. Neither error would be visible in the bytes, nor in the time if the clock stood still.

The expected strings assume that the table shows local time in the form the comment above `FixedTime` gives, with hours, minutes, seconds and milliseconds. I keep to two-digit hours, so the tests do not silently decide how an early morning hour is written. `FixedTime` is built in local time too, so the results do not depend on the machine's time zone. The log and the model need no change for any of this, as the clock parameter already exists.

@@ -29,6 +29,19 @@
 std::int64_t FixedTime() {
     return QDateTime(QDate(2026, 12, 14), QTime(12, 34, 56, 789)).toMSecsSinceEpoch();
 }
+
+// A clock the test moves by hand. It starts at FixedTime and stands still between moves, so
+// a row's time does not depend on how often the log asks for it.
+class HandClock {
+public:
+    HandClock() { now_ = FixedTime(); }
+    void Advance(std::int64_t milliseconds) { now_ += milliseconds; }
+    // What the log is given: its clock is a plain function, hence the static time.
+    static std::int64_t Now() { return now_; }
+
+private:
+    static inline std::int64_t now_ = 0;
+};
 
 TEST(MidiLogTest, RowsInOrderWithTheirOutcomes) {
     MidiLog log(&FixedTime);
@@ -61,6 +74,27 @@
     EXPECT_EQ(MidiLogModel::HeaderText(), "Time\tDir\tDevice\tBytes\tOutcome\tMeaning");
 }
 
+// The time is the one at which the message passed, not the one at which its outcome came.
+TEST(MidiLogTest, ARowKeepsTheTimeItsMessagePassed) {
+    HandClock clock;
+    MidiLog log(&HandClock::Now);
+    const std::uint64_t sent = log.Handed(kDivider, "Zelton MIDI");
+    clock.Advance(1);
+    const std::uint64_t failed = log.Handed(kDivider, "Zelton MIDI");
+    clock.Advance(3210);
+    log.Received(kNoteOn, "Keyboard");
+    clock.Advance(60000);
+    log.Settled(sent, midi::MMSYSERR_NOERROR, {});
+    log.Settled(failed, midi::MIDIERR_NODEVICE, "the device went away");
+
+    MidiLogModel model(log);
+    EXPECT_EQ(model.CellText(0, MidiLogModel::kTime), "12:34:56.789");
+    EXPECT_EQ(model.CellText(1, MidiLogModel::kTime), "12:34:56.790");
+    EXPECT_EQ(model.CellText(2, MidiLogModel::kTime), "12:35:00.000");
+    EXPECT_EQ(model.CellText(0, MidiLogModel::kOutcome), "sent");
+    EXPECT_EQ(model.CellText(1, MidiLogModel::kOutcome), "failed: the device went away");
+}
+
 TEST(MidiLogTest, TheChannelCommandIsToldFromTheLowestNote) {
     MidiLog log(&FixedTime);
     const Bytes command = {0xF0, 0x70, 0x7D, 0x00, 0x24, 0x00, 0x09, 0xF7};
@@ -91,10 +125,13 @@
 // A flood: the ring keeps the newest 10,000 rows, counts the rest, and a late outcome of a
 // dropped row changes nothing.
 TEST(MidiLogTest, TheOldestRowsGoFirstAndAreCounted) {
-    MidiLog log(&FixedTime);
+    HandClock clock;
+    MidiLog log(&HandClock::Now);
+    const std::int64_t start = HandClock::Now();
     const std::uint64_t first = log.Handed(kDivider, "Zelton MIDI");
     const std::size_t flood = MidiLog::kCapacity + 2500;
     for (std::size_t i = 0; i < flood; ++i) {
+        clock.Advance(1);
         const Bytes note = {0x90, static_cast<std::uint8_t>(i % 128), 0x40};
         log.Received(note, "Keyboard");
     }
@@ -106,19 +143,28 @@
     log.Settled(first, midi::MMSYSERR_NOERROR, {});
     for (std::size_t i = 0; i < log.Size(); ++i) {
         ASSERT_EQ(log.Row(i).outcome, Outcome::Received);
+        // One millisecond from each row to the next, so the number tells the time.
+        ASSERT_EQ(log.Row(i).time, start + static_cast<std::int64_t>(log.Row(i).number) - 1);
     }
 }
 
 TEST(MidiLogTest, PauseCountsWhatPassesAndClearForgetsAll) {
-    MidiLog log(&FixedTime);
+    HandClock clock;
+    MidiLog log(&HandClock::Now);
+    const std::int64_t start = HandClock::Now();
     log.Received(kNoteOn, "Keyboard");
     log.SetPaused(true);
+    clock.Advance(1000);
     EXPECT_EQ(log.Handed(kDivider, "Zelton MIDI"), 0u); // no row, so no outcome to settle
     log.Received(kNoteOn, "Keyboard");
     EXPECT_EQ(log.Size(), 1u);
     EXPECT_EQ(log.Unlisted(), 2u);
+    clock.Advance(1000);
     log.SetPaused(false);
     const std::uint64_t sent = log.Handed(kDivider, "Zelton MIDI");
+    ASSERT_EQ(log.Size(), 2u);
+    EXPECT_EQ(log.Row(0).time, start);
+    EXPECT_EQ(log.Row(1).time, start + 2000);
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_EQ(log.Unlisted(), 0u);
@@ -185,6 +231,31 @@
     EXPECT_EQ(model.CellText(0, MidiLogModel::kBytes), "");
     model.Sync();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Rows alike in all but their time: the table shows the right ones before and after the ring
+// drops its oldest.
+TEST(MidiLogTest, TheTableShowsEachRowsOwnTime) {
+    HandClock clock;
+    MidiLog log(&HandClock::Now);
+    MidiLogModel model(log);
+    const int last = static_cast<int>(MidiLog::kCapacity) - 1;
+    while (log.Size() < MidiLog::kCapacity) {
+        log.Received(kNoteOn, "Keyboard");
+        clock.Advance(1);
+    }
+    model.Sync();
+    EXPECT_EQ(model.CellText(0, MidiLogModel::kTime), "12:34:56.789");
+    EXPECT_EQ(model.CellText(last, MidiLogModel::kTime), "12:35:06.788");
+
+    for (int i = 0; i < 250; ++i) {
+        log.Received(kNoteOn, "Keyboard");
+        clock.Advance(1);
+    }
+    model.Sync();
+    ASSERT_EQ(model.rowCount(), last + 1);
+    EXPECT_EQ(model.CellText(0, MidiLogModel::kTime), "12:34:57.039");
+    EXPECT_EQ(model.CellText(last, MidiLogModel::kTime), "12:35:07.038");
 }
 
 TEST(MidiLogTest, TheWindowCopiesAndSavesRows) {
